While the block tables are built, the row of voxels that two neighbouring rows of blocks share is fetched through the row reader twice in the same slice, once for each of them. With blocks of 4 voxels that is about a quarter more reads than a slice has rows. Building should fetch such a shared row once per slice, with the tables unchanged.

In `find_slice` the loop over `y` runs from `block * edge` to `block * edge + edge`, both included, cut off at the last row of the volume. The upper end is the first row of the next block, which belongs there because samples in the last cells are interpolated from it. When the next block is handled, its loop starts at that same row, and `read_row_` is called for it again. The samples are probably still in `row` at that moment, because `build` most likely goes through the blocks of a slice in ascending order with one buffer, but nothing records which row the buffer holds.

Take an edge of 4 and a slice of 8 rows. Block 0 reads rows 0 to 4 and block 1 reads rows 4 to 7, which makes 9 calls for 8 rows. With 512 rows there are probably 128 blocks: 127 of them read 5 rows and the last one reads 4, so 639 calls serve 512 rows. Once the held row is recognised, these become 8 and 512 calls. The reader is a `std::function` that fills a whole row of samples, so each repeated call costs a full row of copying or conversion, whatever the source of the voxels is.

I want the buffer to know its own coordinates. A small class, `LastRow`, keeps the samples together with the `y` and `z` they were read for, and calls the reader only when another row is wanted. The alternative is to start the loop one row later for every block but the first and to merge `row` before it. That works only as long as the blocks really come in ascending order, and it would silently merge wrong samples if the order in `build` ever changed. With the coordinates compared, another order costs extra reads but never gives a wrong table.

Both coordinates have to match, because a volume with a single row asks for `y` 0 in each slice, and only `z` tells those rows apart. The coordinates start at -1, so the first request always reads. They are set after the reader returns, so a read that throws is not recorded as the new row. Each call of `build` makes its own `LastRow`, so tasks on different threads share no buffer. The end slice is therefore still read again by the task that starts there, as the comment in `build` says. One buffer per task remains enough, and the only extra memory is two numbers and a reference.

The extremes stay the same, because the shared row is still merged into both blocks, just from the kept samples. A test should pass `make_bounds` a reader that counts its calls per row, on a volume small enough for one task, and expect one call for each row. It should also put a peak on a shared row, such as row 4 with an edge of 4, and check that `largest` shows it in both blocks. A counting reader needs care if the work is spread over threads.

@@ -71,6 +71,27 @@
   std::vector<int16_t> high, low;
 };
 
+// The row that was read last, which is not read again while it is the one wanted.
+class LastRow {
+ public:
+  LastRow(const SampleRowReader& read_row, int columns)
+      : read_row_(read_row), samples_(static_cast<size_t>(columns)) {}
+
+  const std::vector<int16_t>& at(int y, int z) {
+    if (y != y_ || z != z_) {
+      read_row_(y, z, samples_.data());
+      y_ = y;
+      z_ = z;
+    }
+    return samples_;
+  }
+
+ private:
+  const SampleRowReader& read_row_;
+  std::vector<int16_t> samples_;
+  int y_ = -1, z_ = -1;  // no row yet
+};
+
 // Both tables of one size of blocks, some layers at a time.
 class LayerBuilder {
  public:
@@ -84,7 +105,7 @@
     // task that starts there reads it again.
     const int depth = 1 << shift_[2], last_slice = std::min(end * depth, size_[2] - 1);
     Extremes slice(size_[0]);
-    std::vector<int16_t> row(static_cast<size_t>(size_[0]));
+    LastRow row(read_row_, size_[0]);
     // There is one running Extremes for each row of blocks, gathered over the slices of the
     // current layer.
     std::vector<Extremes> layer(static_cast<size_t>(largest_.blocks()[1]), slice);
@@ -107,14 +128,12 @@
   }
 
  private:
-  void find_slice(int block, int z, std::vector<int16_t>& row, Extremes& found) const {
+  void find_slice(int block, int z, LastRow& row, Extremes& found) const {
     const int edge = 1 << shift_[1];
     found.clear();
-    // The row of the next block is included, and rows past the volume's last row are cut off.
-    for (int y = block * edge; y <= std::min(block * edge + edge, size_[1] - 1); ++y) {
-      read_row_(y, z, row.data());
-      found.add(row);
-    }
+    // The first row of the next block is included, and rows past the volume's last row are cut off.
+    // If the next block follows at once, it finds that row still in place.
+    for (int y = block * edge; y <= std::min(block * edge + edge, size_[1] - 1); ++y) found.add(row.at(y, z));
   }
   void store(int y, int z, const Extremes& found) const {
     const size_t edge = size_t{1} << shift_[0], blocks = static_cast<size_t>(largest_.blocks()[0]);
